INT 15h/87h (block move) looks at the base and the limit of the source and target descriptors, but not at their access rights. A segment that is marked not present, or a target that is read-only, is copied anyway and reported as success. On an AT, protected mode raises an exception there. A program with a badly built descriptor table therefore runs here and fails on the real machine. Please make a move of one or more words through such a descriptor fail with AH=02h, carry set and nothing copied. Correct tables and zero-word moves must behave as before.

`block_move` stands in for a copy that the AT BIOS does in protected mode, and its comment promises the exception that the BIOS would report. Today that promise covers one cause. The `base` lambda reads the word at offset 2 and the byte at offset 4 of a descriptor, and the `limit` lambda reads the word at offset 0. The access byte at offset 5 is never read, so the only failing test is `bytes - 1` against the two limits.

That byte decides whether the processor accepts the segment at all. On the 80286, loading a data segment register with a descriptor whose present bit is clear raises an exception, and so does loading a system descriptor or an execute-only code segment. A write through a read-only data segment or through a code segment also raises one. Each of these cases currently falls through to the copy loop and returns 0, which the 87h case turns into carry clear and zero set.

Take CX=4, both limits FFFFh, a target access byte of 93h and a source access byte of 13h, which is 93h without the present bit. `bytes` is 8, and 7 is not above FFFFh, so the present lines copy eight bytes and return 0. With the access byte checked, the source is not readable. The function returns 02h before it writes anything, and the caller gets carry set and zero clear. With 93h in both descriptors, the same call still copies the eight bytes and returns 0.

The limit needs more care, because its meaning depends on the type. In an expand-down data segment the valid offsets lie above the limit, not below it. Both halves of the move start at offset 0, and that offset is never inside an expand-down segment, whatever the limit is. With a target access byte of 97h, a limit of 0FFFh and CX=10h, `bytes` is 32 and the present test sees 31 within 0FFFh, so the copy goes ahead. The new test refuses it with 02h. The same bit in a code segment means conforming, so it must not cause a refusal there.

I put these rules into a small `Descriptor` struct with `can_read` and `can_write`, instead of adding more lambdas beside `base` and `limit`. The source and the target have different requirements but share the present, segment-type and range tests, which live in `reaches`. A third lambda for the access byte would leave one long condition in `block_move`, and the double meaning of bits 1 and 2 would be hard to follow there. The struct has room to name the bits and to say what they mean for each kind of segment.

I leave the descriptor privilege level alone. The BIOS probably does the copy at level 0, where a data segment of any level can be loaded, so no value of those two bits is an error. The accessed bit does not matter either: 92h and 93h are treated alike. For the source, a readable code segment such as 9Ah is legal on the processor and must stay accepted, while 98h is execute-only and must fail. As a target, both fail.

A move of zero words returns success before any descriptor is examined, and I keep that order. It also protects the range test, because `bytes - 1` would wrap around for zero. A strict reading of the hardware could fault on loading a bad segment even when nothing is copied. However, no data is at stake in that case, and a caller that passes CX=0 today gets success, so I see no reason to change it. The comment on the function says so explicitly.

All of these failures share the status 02h, because that is the code for an exception in protected mode, and the BIOS interface has no finer one for a bad descriptor. I name it `kMoveException` and the success value `kMoveDone`, and the flag setting in the 87h case compares against `kMoveDone`. The carry and zero results keep their present relation to AH. The time charged through `m.stall` still applies only to a move that takes place.

The visible consequence is for code that fills in the base and the limit but leaves the access byte at 0. It works today and will get 02h, which is the point of the change, since such a table cannot work on an AT. Any existing test of 87h that builds its table in this way would need the access byte set; that still has to be checked. Tables built in the usual way, with 93h for both segments, are unaffected.

A test should pin down the 93h/93h copy, then change one access byte at a time: a source of 13h, 98h and 97h, and a target of 13h, 91h, 9Ah and 97h. Each of these should give AH=02h with carry set and zero clear, and the target memory should be unchanged. A source of 9Ah should succeed. For the limit, `bytes - 1` equal to the limit should pass and one word more should fail. CX=0 with an all-zero table should still succeed.

@@ -13,26 +13,59 @@
 constexpr uint8_t kUnsupported = 0x86;
 constexpr uint64_t kMoveNsPerWord = 1'000;  // a protected-mode REP MOVSW on an 8 MHz AT, roughly
 
+// What a block move (INT 15h/87h) reports in AH.
+constexpr uint8_t kMoveDone = 0x00;
+constexpr uint8_t kMoveException = 0x02;  // protected mode raised an exception
+
+// An 80286 segment descriptor, as the table of a block move holds it.
+struct Descriptor {
+    // Access byte. Bit 1 means readable in a code segment and writable in a data segment; bit 2
+    // means conforming in a code segment and expand-down in a data segment.
+    static constexpr uint8_t kPresent = 0x80, kMemorySegment = 0x10, kCode = 0x08, kExpandDown = 0x04,
+                             kReadWrite = 0x02;
+
+    uint32_t base;
+    uint32_t limit;
+    uint8_t access;
+
+    bool is_code() const { return (access & kCode) != 0; }
+    bool read_write() const { return (access & kReadWrite) != 0; }
+    // True when offsets 0 to bytes - 1 lie in a segment that can be loaded (`bytes` is not 0).
+    bool reaches(uint32_t bytes) const {
+        if (!(access & kPresent) || !(access & kMemorySegment)) return false;
+        // The offsets of an expand-down segment lie above its limit, so 0 is never one of them.
+        if (!is_code() && (access & kExpandDown)) return false;
+        return bytes - 1 <= limit;
+    }
+    // Data can always be read, code only when it is marked readable.
+    bool can_read(uint32_t bytes) const { return (!is_code() || read_write()) && reaches(bytes); }
+    // Code can never be written, data only when it is marked writable.
+    bool can_write(uint32_t bytes) const { return !is_code() && read_write() && reaches(bytes); }
+};
+
 // INT 15h/87h: copy CX words between the 24-bit addresses of two descriptors in the table at
 // ES:SI, as the AT BIOS does in protected mode, so the copy sees all of memory whatever the A20
-// gate says; the gate is left as it was. A move past a descriptor's limit is the exception the
-// BIOS would report (AH=02h).
+// gate says; the gate is left as it was. A move past a descriptor's limit, or one that its access
+// rights forbid (not present, not a memory segment, an unreadable source, an unwritable target),
+// is the exception the BIOS would report (AH=02h); nothing is copied then. A move of no words
+// succeeds whatever the descriptors say.
 uint8_t block_move(pc::Machine& m) {
     cpu::Registers& r = m.cpu.r;
     const pc::FarPtr gdt{r.es, r.si};
-    auto base = [&](uint16_t d) {
-        return uint32_t{m.mem.peek16(gdt + static_cast<uint16_t>(d + 2))} |
-               uint32_t{m.mem.peek8(gdt + static_cast<uint16_t>(d + 4))} << 16;
+    auto descriptor = [&](uint16_t d) {
+        const uint32_t base = uint32_t{m.mem.peek16(gdt + static_cast<uint16_t>(d + 2))} |
+                              uint32_t{m.mem.peek8(gdt + static_cast<uint16_t>(d + 4))} << 16;
+        return Descriptor{base, m.mem.peek16(gdt + d), m.mem.peek8(gdt + static_cast<uint16_t>(d + 5))};
     };
-    auto limit = [&](uint16_t d) { return uint32_t{m.mem.peek16(gdt + d)}; };
     constexpr uint16_t kSource = 0x10, kTarget = 0x18;
     const uint32_t bytes = uint32_t{r.cx} * 2;
-    if (bytes == 0) return 0;
-    if (bytes - 1 > limit(kSource) || bytes - 1 > limit(kTarget)) return 0x02;
-    const uint32_t from = base(kSource), to = base(kTarget);
+    if (bytes == 0) return kMoveDone;
+    const Descriptor source = descriptor(kSource), target = descriptor(kTarget);
+    if (!source.can_read(bytes) || !target.can_write(bytes)) return kMoveException;
+    const uint32_t from = source.base, to = target.base;
     for (uint32_t i = 0; i < bytes; ++i) m.mem.write8(to + i, m.mem.read8(from + i));
     m.stall(r.cx * kMoveNsPerWord);
-    return 0;
+    return kMoveDone;
 }
 
 void int15(pc::Machine& m) {
@@ -56,8 +89,8 @@
             return;
         case 0x87: {
             r.ah() = block_move(m);
-            m.set_return_carry(r.ah() != 0);
-            m.set_return_zero(r.ah() == 0);
+            m.set_return_carry(r.ah() != kMoveDone);
+            m.set_return_zero(r.ah() == kMoveDone);
             return;
         }
         case 0x88: {  // memory above 1 MB in KB, as the power-on test measured it
